A picture card added to `pics` after the transition has started up joins the cover, but it is never sent away again and stays over the new scene. Such cards should return to their own places like the others, and a long stack should finish closing before the new scene appears.

`Leave` loops over all of `pics`, activates each card and moves it to {0, 0, 0}. `Enter` also walks `pics`, but it passes over a card when `i >= trans.size()`, because a card added after `OnStart` has no recorded place. The two loops therefore disagree: the late card takes part in the covering and not in the uncovering, so it stays active in the centre over the new scene.

I record the missing place in `Leave`, right after the card's old tweens are stopped and before its first move. That is the last moment at which its resting position and rotation can still be read. Leaving late cards out of `Leave` as well would avoid the stuck card, but then adding a card would have no effect. Recording in `Enter` is too late, since the card is already in the centre. The loop in `Leave` runs upwards, so `k >= trans.size()` appends each place at the matching index. The check in `Enter` stays, because a scene change can probably arrive before any `Leave` has seen a new card. That card has not been moved, so leaving it alone is right, and the comment there has to say so.

Take a sixth card resting at (0, 2100, 0), with five recorded places. Today it moves to the centre, and `Enter` finds 5 >= 5 and skips it. With the change, `trans[5]` holds (0, 2100, 0), so `Enter` no longer skips the card and has a place to send it back to.

More cards also stretch the stacking, since from card 2 on card `k` starts after (k + 1)/60 s and needs 0.35 s to land. Twenty cards finish at about 0.68 s, while the waits guarantee only 0.65 s. I let the second wait grow to the last card's delay, with 0.3 s as the minimum, so up to 18 cards keep the present timing. This applies to theme 0 only, because the other themes do not use the cards. A test should add a sixth card after start-up, run a transition, and check that the card is back at its place and inactive. A second test with twenty cards should check that activation is held back longer than with five.

@@ -157,6 +157,12 @@
             // A card may still be on its way out from the last transition, so its old tweens are
             // stopped before it turns back.
             engine::KillNodeTweens(card);
+            // A card added to pics after OnStart has no recorded place yet. It is read here, before
+            // the card moves for the first time, so that Enter can send the card back to it.
+            if (k >= trans.size()) {
+                trans.push_back(card->localPosition);
+                rots.push_back(card->localRotation);
+            }
             card->SetActive(true);
             // Cards 0 and 1 start together; cards 2, 3 and 4 follow after 3/60, 4/60 and 5/60 s.
             float delay = k < 2 ? 0.f : float(k + 1) / 60.f;
@@ -177,9 +183,12 @@
         // Without this a quick load could swap the scenes before the cover is closed.
         async->allowActivation = false;
     }
-    // The last card lands about 0.43 s after the start (5/60 + 0.35). The two waits add up to at
-    // least 0.65 s, so the cover is complete before the new scene may activate.
-    co_await engine::Seconds(0.3);
+    // The last of five cards lands about 0.43 s after the start (5/60 + 0.35), and the two waits
+    // add up to at least 0.65 s. With more than 18 cards the last one lands later than that, so the
+    // second wait grows to its delay and the new scene may not activate under an open cover.
+    double hold = 0.3;
+    if (theme_ == 0) hold = std::max(hold, double(pics.size()) / 60.0);
+    co_await engine::Seconds(hold);
 
     onEndAnimEnd.Invoke();
 }
@@ -220,8 +229,8 @@
     if (theme_ == 0) {
         for (size_t i = pics.size(); i-- > 0;) {
             engine::Node* card = pics[i];
-            // A card added to pics after OnStart has no recorded place to return to and is passed
-            // over.
+            // A card that no Leave has moved yet may have no recorded place. It is still where it
+            // was put, so it is passed over.
             if (i >= trans.size()) continue;
             engine::KillNodeTweens(card);
             // The cards leave in reverse: 4, 3 and 2 at once, card 1 after 5/60 s and card 0 after
